The controller can read the SSID and AP association lists only as a whole. To learn which SSIDs or APs follow one schedule profile, it must fetch each entry and sort them out itself. Let imi_keltocs_scheduleGetAssoSsid and imi_keltocs_scheduleGetAssoAp accept an optional "profileName" parameter, so that the reply lists just the associations of that profile, in their usual order. A name that is unknown or longer than 31 characters should give an empty list and a return of 0. Without the parameter, both replies must stay as they are today, and the stored schedule must not change.

Both association getters leave their imi_param_t argument unnamed, so whatever the controller sends with the call is ignored. Each one takes a copy of the store and hands the whole copy to ssidAssoRows or apAssoRows, and the result goes out under "rule". A controller that wants to show one profile with its SSIDs or APs therefore has to fetch the complete list and filter it on its own side. The data needed for the choice is already here, because ScheduleSsidAsso and ScheduleApAsso both carry a profileId.

I filter the copied store before the rows are built, and I do not filter the finished cJSON array. ssidAssoRows and apAssoRows keep their signatures, which matters because they are declared in a shared header. Filtering the JSON would also tie this code to the member names of the rows, and the header documents those names only for the AP rows. The copy is private to the handler, so compacting an array inside it and lowering its count does not touch the stored schedule.

The two association types differ, but the operation is the same: keep the entries whose profileId matches, in their present order. One small template, keepNamedProfile, covers both. It takes the parameter block, the array and a pointer to the count. std::remove_if does the compaction and preserves the relative order of the kept entries. This relies on the row builders stopping at hdr.ssidNum and hdr.apNum, since old entries remain in the array past the new end. They probably do, because the header describes one object per association in store order, but I still have to check it.

Take a store with three SSID associations: "guest" with profileId 4, "office" with profileId 7 and "lab" with profileId 4. The request carries a "profileName" that resolves to 4. Under the present lines the reply has three rows, because the parameter is never read. Under the new lines hdr.ssidNum in the copy becomes 2, and the reply holds "guest" followed by "lab". If the same request carries a name that no profile has, today's reply is again three rows, while the new one is an empty list with a return of 0.

The absent parameter has to stay distinct from a name that cannot be resolved. When textParam gives nullptr, the helper returns without touching the count, so the full list goes out. When a name is present but profileIdOf refuses it, the count becomes 0. I prefer the empty list to -1 here, since asking for the associations of a profile that does not exist is a query with no matches. An overlong name ends the same way, because profileIdOf accepts at most 31 characters.

There is one trap in reading the block at all. Until now these two handlers never used their params pointer, so a direct call with a null block works. imi_execute sends an empty block when its caller passes null, but a test that calls the handler directly has no such protection. The helper therefore treats a null params like an absent name and does not pass it to textParam.

The reserved name "++++" deserves a check too. The header gives it as SCHEDULE_NONE_NAME beside SCHEDULE_NO_PROFILE, which is -1, and the store lookup probably resolves it to that id. In that case the filter returns the associations that have no profile, which is a useful answer and needs no special branch. One visible difference remains for existing callers: a request that already sends "profileName" to these getters has it ignored today and will get the narrowed list.

A test should set up at least two profiles with interleaved associations and compare the rows for one name, including their order, for both SSIDs and APs. It should also cover a call without the parameter, a null block, an unknown name and a name of 32 characters. A final full listing after a narrowed one should still show every association, which pins down that the filter works on the copy alone. The case where copy.take() fails keeps its empty list, because the filter runs only after a successful copy.

@@ -3,6 +3,7 @@
 // engine refuses a change, since keltocs tells the controller "success" from it.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,25 @@
   return name != nullptr && strlen(name) <= 31 && ucScheduleGetProfileIdByName(name, id) == 0;
 }
 
+// Narrows the first `*num` associations of `list` to those of the profile named by the optional
+// "profileName", in their present order. Without the parameter all of them stay; a name that is
+// overlong or unknown leaves none. `list` and `num` belong to a copy of the store, so the store
+// itself is not changed.
+template <typename Asso, size_t N>
+void keepNamedProfile(const imi_param_t* params, Asso (&list)[N], int32_t* num) {
+  // A listing needs no parameters, so a caller may also come without a block.
+  const char* name = params != nullptr ? textParam(params, "profileName") : nullptr;
+  if (name == nullptr) return;
+  int32_t id = 0;
+  if (!profileIdOf(name, &id)) {
+    *num = 0;
+    return;
+  }
+  // The entries past the new end are leftovers; only the lowered count keeps them out.
+  Asso* end = std::remove_if(list, list + *num, [id](const Asso& a) { return a.profileId != id; });
+  *num = static_cast<int32_t>(end - list);
+}
+
 // Into a fixed name field; false when it does not fit (refused, never cut).
 template <size_t N>
 bool copyName(char (&field)[N], const char* text) {
@@ -352,11 +372,14 @@
   return 0;
 }
 
-int imi_keltocs_scheduleGetAssoSsid(imi_conn_env* env, imi_param_t*) {
+// An optional "profileName" limits the list to the SSIDs of that profile.
+int imi_keltocs_scheduleGetAssoSsid(imi_conn_env* env, imi_param_t* params) {
   ScheduleStoreCopy copy;
   if (copy.s == nullptr) SCHEDULE_FAIL("scheduleStruct malloc failed.");
-  // Every entry, whatever the 5 GHz flag says: the controller keeps both bands.
-  replyRows(env, copy.take() ? ssidAssoRows(*copy.s, false) : cJSON_CreateArray());
+  const bool taken = copy.take();
+  if (taken) keepNamedProfile(params, copy.s->ssids, &copy.s->hdr.ssidNum);
+  // Entries of either band, whatever the 5 GHz flag says: the controller keeps both bands.
+  replyRows(env, taken ? ssidAssoRows(*copy.s, false) : cJSON_CreateArray());
   return 0;
 }
 
@@ -372,12 +395,15 @@
   return ok ? 0 : -1;
 }
 
-int imi_keltocs_scheduleGetAssoAp(imi_conn_env* env, imi_param_t*) {
+// An optional "profileName" limits the list to the APs of that profile.
+int imi_keltocs_scheduleGetAssoAp(imi_conn_env* env, imi_param_t* params) {
   ScheduleStoreCopy copy;
   if (copy.s == nullptr) SCHEDULE_FAIL("scheduleStruct malloc failed.");
+  const bool taken = copy.take();
+  if (taken) keepNamedProfile(params, copy.s->aps, &copy.s->hdr.apNum);
   // A failed copy of the store is answered with an empty list and 0; only a missing buffer ends
   // the handler above.
-  replyRows(env, copy.take() ? apAssoRows(*copy.s) : cJSON_CreateArray());
+  replyRows(env, taken ? apAssoRows(*copy.s) : cJSON_CreateArray());
   return 0;
 }
 
